The tests of the test system services leave three promises about child processes unchecked. None closes a child's standard input and sees the child end by itself. None has a wait for output come back empty-handed, either because its time limit runs out or because the child has already ended. None starts a child on its parent's resource store.

Other tests rely on these services to hold both sides of a conversation, so a fault here would surface as a hang or a confusing failure elsewhere. Please cover these cases, with existing checks kept as they are.

The "echo" role in `AChildIsFedAndKilled` is written to end in two ways: its comment says it echoes each line until its input is closed or it is killed. The test ends with `end.killed` true and `end.exitCode` equal to -1, so it only takes the second way. The `std::_Exit(0)` after the `fgets` loop is the answer to a closed input, and nothing there checks that a parent can bring it about. `ChildProcess::closeInput` is the service that should do so, and it deserves a test of its own.

That test needs the same echoing child. `startThisTest` runs the current test again, alone, so a role played inside `AChildIsFedAndKilled` is not available to another test; each test must branch on `testRole()` itself. I could copy the loop, but two copies could drift apart while claiming to be the same role. I prefer to move the body into `echoUntilInputEnds`, marked `[[noreturn]]` because it finishes with `std::_Exit(0)`. The loop, its buffer of 64 characters and its flush after every answer stay as they are, so the existing test keeps the child it has today.

The choice of input matters. If the parent sent "one\ntwo\n", the child would answer both lines before the input was closed, and the output would say nothing about the closing. I send "one\ntwo" instead. The first `fgets` call returns "one\n" and the child prints "echo one\n". The second call has only "two", with no line end, so it keeps waiting. When the input closes, `fgets` returns "two", the child prints "echo two", and the next call returns `nullptr`, which leads to exit code 0.

This input also gives a dependable case for the time limit of `waitForOutput`. While the input is open, a wait of 50 ms for "echo two" must return false, and a slow machine cannot turn that into a false alarm, because the child is not able to print the text yet. The wait for "echo one" before it has the default limit and shows that the child is up and answering. After `closeInput` the collected output must contain "echo one\necho two", which proves that the unfinished line was delivered and not dropped. I pass the output through `withoutCarriageReturns` because the expected text spans a line end.

For the end itself I use `wait` with a limit of 30000 ms rather than the unlimited form. If `closeInput` ever stopped delivering the end of input, an unlimited wait would hang the whole test program, while the limited one returns with `running` true and the test fails on that check. On a normal run `running` is false, `exitCode` is 0 and `killed` is false. If the wait does run out, the `ChildProcess` object kills the child when it goes, so nothing is left behind.

There is a second reason for `waitForOutput` to return false: the child has ended. The header promises this separately from the time limit, and the default limit is 30000 ms. Asking an ended child for "echo three" returns false in either case, so the result alone cannot tell a prompt answer from an exhausted limit. I therefore take `steady_clock` before the call and require less than 30 seconds after it. A version that sat out the limit would fail, while a normal delay leaves plenty of room. Since the test now uses the clock directly, the file should include `<chrono>` itself.

The third case concerns `ResourceStore`. The test with the nested stores shows that the outer value "outer" is readable again after an inner store ends, but both stores belong to one process. The header also says that a child started with `childVariables()` shares the parent's store, and that a `ResourceStore` made in the child uses that store instead of making a new one.

A check in one direction would be too weak. If the child only read, a copied store would pass; if it only wrote, we would not know whether it saw the parent's values. So the parent stores "parent" in `storeProbe`, the child prints the result code and the value it reads, and then the child stores "child". The parent expects "code=0 value=parent" in the output and afterwards reads "child" back. With a separate empty store in the child, the read would fail and the parent would still find "parent".

The child must not write anything if its store could not be set up, because `setResource` might then reach the real resources of the machine. It leaves with exit code 2 in that case. Otherwise its exit code is the result of `setResource`, for which the header documents 0 for stored and 1 for not written, so the three outcomes stay distinct. The parent expects 0 and shows the child's errors if it gets something else.

The child also leaves through `std::_Exit`, so the destructor of its `ResourceStore` does not run. That is harmless, because the store belongs to the parent and the parent's object cleans it up. The printed line does need an explicit flush, since `std::_Exit` does not flush the buffers of stdio. The new tests ask for nothing beyond the header's documented behaviour, so they should pass on both systems, although the two implementations still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,16 @@
     // "\n"-ended text the tests look for.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+/// The "echo" role: answers each line of its input and exits with 0 when the input ends.
+[[noreturn]] void echoUntilInputEnds() {
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        std::printf("echo %s", line);
+        std::fflush(stdout);
+    }
+    std::_Exit(0);
 }
 
 // The test body has two halves: with the role "talker" it is the child that startThisTest
@@ -65,14 +76,7 @@
 
 TEST(TestSystemTest, AChildIsFedAndKilled) {
     // In the "echo" role the child echoes each line until its input is closed or it is killed.
-    if (test::testRole() == "echo") {
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin) != nullptr) {
-            std::printf("echo %s", line);
-            std::fflush(stdout);
-        }
-        std::_Exit(0);
-    }
+    if (test::testRole() == "echo") echoUntilInputEnds();
     test::ChildOptions options;
     options.withInput = true;
     const std::unique_ptr<test::ChildProcess> child = test::startThisTest("echo", options);
@@ -87,6 +91,29 @@
     EXPECT_EQ(end.exitCode, -1);
     // Writing to the killed child must fail rather than end the test program.
     EXPECT_FALSE(child->write("two\n"));
+}
+
+TEST(TestSystemTest, AChildEndsByItselfWhenItsInputIsClosed) {
+    if (test::testRole() == "echo") echoUntilInputEnds();
+    test::ChildOptions options;
+    options.withInput = true;
+    const std::unique_ptr<test::ChildProcess> child = test::startThisTest("echo", options);
+    ASSERT_TRUE(child->started()) << child->problem();
+    // "two" has no line end, so the child cannot answer it before its input is closed.
+    ASSERT_TRUE(child->write("one\ntwo"));
+    EXPECT_TRUE(child->waitForOutput("echo one"));
+    EXPECT_FALSE(child->waitForOutput("echo two", std::chrono::milliseconds(50)));
+    child->closeInput();
+    const test::ProcessEnd end = child->wait(std::chrono::milliseconds(30000));
+    EXPECT_FALSE(end.running);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(end.killed);
+    EXPECT_NE(withoutCarriageReturns(child->output()).find("echo one\necho two"), std::string::npos)
+        << child->output();
+    // An ended child writes no more: the wait must not sit out its default limit of 30 seconds.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->waitForOutput("echo three"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
 }
 
 TEST(TestSystemTest, AProgramThatCannotStartSaysWhy) {
@@ -151,4 +178,29 @@
     EXPECT_EQ(value, "outer");
 }
 
+TEST(TestSystemTest, AChildSharesTheStoreOfItsParent) {
+    std::string value;
+    if (test::testRole() == "sharer") {
+        // Without a usable store the child must not write: it could reach the real resources.
+        test::ResourceStore shared;
+        if (!shared.usable()) std::_Exit(2);
+        const int code = getResource("storeProbe", value);
+        std::printf("code=%d value=%s\n", code, value.c_str());
+        std::fflush(stdout);
+        std::_Exit(setResource("storeProbe", "child"));
+    }
+    test::ResourceStore store;
+    ASSERT_TRUE(store.usable());
+    ASSERT_EQ(setResource("storeProbe", "parent"), 0);
+    test::ChildOptions options;
+    options.setVariables = store.childVariables();
+    const std::unique_ptr<test::ChildProcess> child = test::startThisTest("sharer", options);
+    ASSERT_TRUE(child->started()) << child->problem();
+    EXPECT_EQ(child->wait().exitCode, 0) << child->errors();
+    EXPECT_NE(withoutCarriageReturns(child->output()).find("code=0 value=parent\n"), std::string::npos)
+        << child->output();
+    ASSERT_EQ(getResource("storeProbe", value), 0);
+    EXPECT_EQ(value, "child");
+}
+
 }  // namespace
